The test library receives four entry points from the runner in Ext_RegisterCallbacks, but a test can only exercise the build one, through ext_build_map. If the runner passes a missing or wrong entry point for posting an event or adding a real or a string, no script notices.

Let scripts add a real and a string to an existing ds map and post a map as an event through those entry points, as ext_map_add_real, ext_map_add_string and ext_post_map. These answer -1 when the entry point is missing. Also let ext_callbacks report which entry points the last registration brought.

Ext_RegisterCallbacks stores post, build, addReal and addString in s_Callbacks[0] to s_Callbacks[3] and raises s_Registered. ext_build_map then reads s_Callbacks[1], returns -1 if it is NULL, and otherwise calls it to make a map with "answer" and "word". So the build entry point gets a real call, while the other three pointers are accepted and stored without ext_build_map ever touching them.

That matters because this library stands in for a real extension. An extension typically builds a map, adds entries to it and posts it as an asynchronous event. A runner that swaps addReal and addString, or hands over NULL for post, still produces a correct map from ext_build_map. ext_registered does not help either, because it returns a counter and says nothing about the pointers that came with the registration.

Take a registration in which addString is NULL and the other three pointers are valid, starting from s_Registered at 0. Today ext_registered gives 1 and ext_build_map returns a map, so the script sees nothing wrong. With the change, those two answers remain, but ext_callbacks gives 1 + 2 + 4, which is 7, and ext_map_add_string returns -1. With four valid pointers, ext_callbacks gives 15.

I want one exported function for each entry point that has none, rather than one function that builds, fills and posts a map in a single go. A combined function would be shorter to call, but a failure would not show which entry point caused it. With separate functions, the script can call ext_build_map, add to the map it gets back, read the map with its own functions, and only then post it. The script also chooses the keys, the values and the event number, so this library does not need to fix any of them.

The signatures are the part I have to be careful about, because s_Callbacks holds plain void pointers and the compiler cannot check the casts. The existing cast for build takes an int count and returns an int map. For the others I use the usual extension interface: post takes a map and an event number, addReal takes a map, a key and a double, and addString takes a map, a key and a text. I infer these from that interface and from the parameter names, so they still have to be checked against the runner's own definitions before this goes in.

The two add entry points probably return some kind of boolean in the runner, but I do not want to depend on its width. If I read a one-byte result as an int, the upper bytes could be garbage. So the function types return void, and the wrappers return 1 to say that the entry point was called. This means that 1 does not prove that the entry was stored. The comment on ext_map_add_real says so, and a test has to look in the map.

A script passes every number as a real, so the map and the event number arrive as doubles and are converted to int just before the call. Map handles and event numbers are small whole numbers, so the conversion loses nothing for them. I add no check for an unknown map: how the runner handles a bad handle is the runner's behaviour, and a check here would hide it from the test. The key and the text go straight through, so the runner has to copy them if it wants to keep them after the call.

With four slots now in use, the bare indexes become hard to read, and a wrong index would call a pointer through the wrong type. An enum in the parameter order of Ext_RegisterCallbacks gives each slot a name, and its last member gives the array its size. The values are still 0 to 3, so the storage is the same as before. The build function type moves from inside ext_build_map to file level, next to the three new ones, so that all the assumptions about the runner's signatures sit together.

For ext_callbacks I prefer a sum of bits to a count of the pointers that are set. A count of 3 would say that one is missing but not which one, whereas 14 says at once that post is missing. The function looks at the current contents of s_Callbacks, and each registration overwrites all four slots, so the answer describes the latest registration. Before any registration the static array is all NULL and the answer is 0.

What existing tests rely on stays as it is. ext_build_map keeps its -1 for a missing entry point and passes the same arguments to build, and ext_registered still returns the same counter. registercallbacks, the variant with other capitals that adds 100 to the counter, is not involved. The four new functions are plain external functions like ext_build_map, so they are probably exported in the same way; if the build keeps an explicit list of exports, they would have to be added there.

A test should first check that ext_callbacks gives 15 after a definition. Then it should call ext_build_map, add 3.5 under "count" with ext_map_add_real and "blue" under "colour" with ext_map_add_string, and expect 1 from both. Reading the map back should show 3.5 and "blue" beside the original 42 and "yes". That last check catches swapped pointers, which the bit sum cannot see because both are set.

For ext_post_map, the test should expect 1 and then confirm in the matching event handler that the values arrive. After posting, the runner probably owns the map and frees it once the event has run, so the test should not destroy the map itself or read it later outside the handler. I put the ownership part of this in the comment on ext_post_map, because it is the easiest mistake for someone writing a script against it. The header comment also gains a mention of the calls back into the runner, since they are now a larger part of what the library is for.

@@ -1,5 +1,6 @@
 /* TestExtension: a small native library that the tests call through external_define and extension
-   packages: reals, texts, mixes of both, sixteen reals, a null text, and a log of the calls made. */
+   packages: reals, texts, mixes of both, sixteen reals, a null text, a log of the calls made, and
+   calls back into the runner through the entry points that it hands over. */
 #include <stdio.h>
 #include <string.h>
 
@@ -7,7 +8,23 @@
 static char s_Text[256];
 static int s_Calls;
 static int s_Registered;
-static void* s_Callbacks[4];
+
+/* The runner's entry points, in the order in which Ext_RegisterCallbacks takes them. */
+enum
+{
+    CB_POST,
+    CB_BUILD,
+    CB_ADD_REAL,
+    CB_ADD_STRING,
+    CB_COUNT
+};
+
+typedef void (*TPostEvent)(int map, int event);
+typedef int (*TBuildDsMap)(int count, ...);
+typedef void (*TDsMapAddReal)(int map, const char* key, double value);
+typedef void (*TDsMapAddString)(int map, const char* key, const char* value);
+
+static void* s_Callbacks[CB_COUNT];
 
 static void Log(const char* entry)
 {
@@ -95,10 +112,10 @@
 void Ext_RegisterCallbacks(void* post, void* build, void* addReal, void* addString)
 {
     s_Registered++;
-    s_Callbacks[0] = post;
-    s_Callbacks[1] = build;
-    s_Callbacks[2] = addReal;
-    s_Callbacks[3] = addString;
+    s_Callbacks[CB_POST] = post;
+    s_Callbacks[CB_BUILD] = build;
+    s_Callbacks[CB_ADD_REAL] = addReal;
+    s_Callbacks[CB_ADD_STRING] = addString;
 }
 
 /* Another case: the runner must not call this one on its own. */
@@ -106,6 +123,18 @@
 {
     (void)a, (void)b, (void)c, (void)d;
     s_Registered += 100;
+}
+
+/* Which entry points the last registration brought, as a sum: 1 post, 2 build, 4 addReal,
+   8 addString. */
+double ext_callbacks(void)
+{
+    int mask = 0;
+    for (int i = 0; i < CB_COUNT; i++)
+    {
+        if (s_Callbacks[i] != NULL) mask |= 1 << i;
+    }
+    return mask;
 }
 
 double ext_registered(void)
@@ -116,7 +145,32 @@
 /* Builds a ds map through the entry point the runner handed over: {"answer": 42, "word": "yes"}. */
 double ext_build_map(void)
 {
-    typedef int (*TBuildDsMap)(int, ...);
-    if (s_Callbacks[1] == NULL) return -1;
-    return ((TBuildDsMap)s_Callbacks[1])(2, "answer", 42.0, (const char*)NULL, "word", 0.0, "yes");
+    if (s_Callbacks[CB_BUILD] == NULL) return -1;
+    return ((TBuildDsMap)s_Callbacks[CB_BUILD])(2, "answer", 42.0, (const char*)NULL, "word", 0.0, "yes");
 }
+
+/* Adds a real to an existing ds map through the runner's entry point. 1 only says that the entry
+   point was called: whether the value arrived shows in the map. -1 without the entry point. */
+double ext_map_add_real(double map, const char* key, double value)
+{
+    if (s_Callbacks[CB_ADD_REAL] == NULL) return -1;
+    ((TDsMapAddReal)s_Callbacks[CB_ADD_REAL])((int)map, key, value);
+    return 1;
+}
+
+/* The same for a text. The runner must copy the key and the text if it keeps them. */
+double ext_map_add_string(double map, const char* key, const char* value)
+{
+    if (s_Callbacks[CB_ADD_STRING] == NULL) return -1;
+    ((TDsMapAddString)s_Callbacks[CB_ADD_STRING])((int)map, key, value);
+    return 1;
+}
+
+/* Posts a ds map as an asynchronous event of the given number. The map belongs to the runner from
+   then on: the script must not destroy it. 1 once posted, -1 without the entry point. */
+double ext_post_map(double map, double event)
+{
+    if (s_Callbacks[CB_POST] == NULL) return -1;
+    ((TPostEvent)s_Callbacks[CB_POST])((int)map, (int)event);
+    return 1;
+}
